The hand-counted search cases and the 20000 random inputs only go through findFirst. bruteForceSearch takes explicit sizes, including a pattern size that counts a terminator, and runSearch prints a verdict line, so either could go wrong at its own boundary while those cases still pass. Please hold bruteForceSearch to both the hand-counted cases and the random inputs, whatever byte follows the pattern, and hold runSearch to the hand-counted cases, printed line included. Also cover a pattern whose start matches at the end of the text, and a text length shorter than its buffer.

The search has three public functions: findFirst, bruteForceSearch and runSearch. The test helper search simply returns findFirst(text, pattern), so a case that goes through it says nothing directly about the other two. The header of search.h describes both of them in terms of findFirst, which means that the expected outcomes in the table apply to them as well. Today that agreement is not checked on the table or on the random inputs.

The gap matters most for bruteForceSearch, because its arguments leave room for an off-by-one mistake. Its patternSize includes a terminator that is never read, so the real pattern length is patternSize - 1. Take the row with "aab" in "aaaab", which expects position 3 after 9 comparisons. If a NUL terminator were counted as part of the pattern, only two alignments would fit, each would fail on its third byte, and the search would report no match after 6 comparisons. The row would expose this at once, but at present it never reaches that function.

The value of the terminator matters too. With "ab" in "abab", the correct result is position 1 after 2 comparisons. If the terminator were compared and happened to be 'a', the match would still be reported at position 1, but after 3 comparisons. With a NUL terminator the same mistake would lose the match altogether. I therefore want the helper for this function to take the terminator as an argument, and the table to run with several values: NUL, the letter 'a', which many of the texts contain, and the high byte '\xff'.

That helper, searchSized, appends the chosen terminator to a copy of the pattern and passes data() and size() for both strings. Because the terminator is part of the copied string, its size is already the patternSize that the function expects, and no separate + 1 is needed. The sizes are cast to std::int64_t explicitly, which matches the parameter types and avoids an implicit sign conversion.

I considered changing search itself to call all the functions and compare their results. That would hide which function had failed, and it would make a helper that reads as a plain call do assertions. Separate TEST_P bodies on the same fixture are clearer: each table row becomes one test per function, and the test name says which function disagrees. Inside the terminator loop, a SCOPED_TRACE records the byte value, so a failure also shows which terminator caused it.

For runSearch, the returned count should equal the row's comparisons, and the output should be exactly one verdict line. The documented texts are "MATCH AT BYTE <position>\n" and "NO MATCH\n", so a small verdictLine function can build the expected line from a row's found and position fields. The "aaaab" row then expects a return value of 9 and the output "MATCH AT BYTE 3\n". Capturing standard output through testing::internal is the technique that the runSearch tests in this suite probably use already, so it should bring in nothing new.

The table also deserves a row where the pattern begins at the end of the text but does not fit. For "abc" in "xxab", only alignments 0 and 1 are allowed. Both fail on their first byte, so the expected result is no match after 2 comparisons. An implementation that tried alignment 2 would go on to compare 'a' and 'b' and then step past the text. Once the row is in the table, it covers all three functions without further work.

One case does not fit the table, because a SearchCase always passes its whole text. bruteForceSearch also accepts a length shorter than the buffer, and it has to respect it. With "abcabd", a length of 5 and the pattern "abd", the alignments cost 3, 1 and 1, so the result is no match after 5 comparisons. If the length were ignored, the search would find the pattern at position 4 after 8 comparisons. This gets a short test of its own.

On the random inputs, I compare bruteForceSearch with the same expected value from reference::search that findFirst is already checked against. The terminator there is a fixed 'a' rather than another draw from the engine. A further draw would shift every later input, and the rounds would no longer cover the same texts and patterns as today. The letter 'a' is also a useful choice because the generated characters start from 'a', so a terminator compared by mistake would often match. I leave runSearch out of this loop, since capturing standard output 20000 times would add a lot of work for a function that the table already pins down.

The existing assertions all stay as they are, including the one that checks the position only when a match is expected. The new test for sized patterns follows the same rule, because search.h documents the position only for a found pattern. The opening comment should also say which functions the hand-counted cases and the random inputs exercise, so that a reader knows what a new table row will check.

@@ -3,7 +3,8 @@
  * position of its first occurrence, and how many byte comparisons the search made. Hand-counted
  * cases fix the counts, and a worst case checks n − m + 1 alignments of m comparisons each. 20000
  * random inputs are compared with reference::search, and runSearch is checked to print its verdict
- * line and return the count.
+ * line and return the count. The hand-counted cases go through findFirst, bruteForceSearch and
+ * runSearch, and the random inputs through findFirst and bruteForceSearch.
  */
 #include "seekmark/search.h"
 #include "tests/support/references.h"
@@ -30,6 +31,18 @@
     return findFirst(text, pattern);
 }
 
+// The same search through bruteForceSearch, with `terminator` as the byte after the pattern.
+SearchOutcome searchSized(const std::string& text, const std::string& pattern, char terminator) {
+    const std::string terminated = pattern + terminator;
+    return bruteForceSearch(text.data(), static_cast<std::int64_t>(text.size()), terminated.data(),
+                            static_cast<std::int64_t>(terminated.size()));
+}
+
+// The line runSearch prints for a search with this result.
+std::string verdictLine(bool found, std::int64_t position) {
+    return found ? "MATCH AT BYTE " + std::to_string(position) + "\n" : "NO MATCH\n";
+}
+
 class BruteForceSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(BruteForceSearch, FindsFirstOccurrenceAndCountsEveryComparison) {
@@ -40,6 +53,27 @@
         EXPECT_EQ(outcome.position, c.position);
     }
     EXPECT_EQ(outcome.comparisons, c.comparisons);
+}
+
+// The byte after the pattern is never compared, so its value must not change the outcome.
+TEST_P(BruteForceSearch, GivesTheSameOutcomeWhateverTheTerminator) {
+    const SearchCase& c = GetParam();
+    for (const char terminator : {'\0', 'a', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(terminator));
+        const SearchOutcome outcome = searchSized(c.text, c.pattern, terminator);
+        EXPECT_EQ(outcome.found, c.found);
+        if (c.found) {
+            EXPECT_EQ(outcome.position, c.position);
+        }
+        EXPECT_EQ(outcome.comparisons, c.comparisons);
+    }
+}
+
+TEST_P(BruteForceSearch, PrintsTheMatchingVerdictLineThroughRunSearch) {
+    const SearchCase& c = GetParam();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runSearch(c.text, c.pattern), c.comparisons);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), verdictLine(c.found, c.position));
 }
 
 // An empty pattern matches at position 1 after no comparisons, and a pattern longer than the text
@@ -57,6 +91,8 @@
         SearchCase{"MatchAtTheVeryEnd", "xyab", "ab", true, 3, 4},
         SearchCase{"PatternIsTheWholeText", "abc", "abc", true, 1, 3},
         SearchCase{"OnlyFirstOccurrence", "abab", "ab", true, 1, 2},
+        // Only alignments 0 and 1 fit, so the "ab" at the end is never compared.
+        SearchCase{"PatternCutOffByTheTextEnd", "xxab", "abc", false, 0, 2},
         // "aab" in "aaaab": alignments 0 and 1 each cost 3, alignment 2 succeeds with 3.
         SearchCase{"RescansBytesAfterPartialMatch", "aaaab", "aab", true, 3, 9},
         SearchCase{"NulAndHighBytesAreOrdinary", std::string("\x00\xff\x00\xfe", 4),
@@ -93,6 +129,14 @@
     EXPECT_TRUE(bruteForceSearch("", 0, "", 1).found);
 }
 
+TEST(BruteForceSearch, StopsAtTheGivenTextLength) {
+    // The buffer holds "abd" at byte 4, but a text of five bytes cuts off its last byte. The three
+    // alignments that fit cost 3, 1 and 1.
+    const SearchOutcome outcome = bruteForceSearch("abcabd", 5, "abd", 4);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_EQ(outcome.comparisons, 5);
+}
+
 TEST(BruteForceSearch, WorstCaseCostsEveryByteOfEveryAlignment) {
     // n = 1000, m = 10: 991 alignments, each matching 9 bytes and failing on the 10th.
     const std::string text(1000, 'a');
@@ -124,6 +168,11 @@
         ASSERT_EQ(actual.found, expected.found) << text << " / " << pattern;
         ASSERT_EQ(actual.position, expected.position) << text << " / " << pattern;
         ASSERT_EQ(actual.comparisons, expected.comparisons) << text << " / " << pattern;
+        // Every alphabet contains 'a', so a terminator compared by mistake would often match.
+        const SearchOutcome sized = searchSized(text, pattern, 'a');
+        ASSERT_EQ(sized.found, expected.found) << text << " / " << pattern;
+        ASSERT_EQ(sized.position, expected.position) << text << " / " << pattern;
+        ASSERT_EQ(sized.comparisons, expected.comparisons) << text << " / " << pattern;
     }
 }
 
